The phone binding tests cover leaving through the other-login button only when no code has been requested. Also cover leaving with a code requested and typed in: the sign-in screen should return, the binding screen should go away, and no binding should be sent.

The present check on leaving through the other-login button ends with one screen on the stack and `f.server->requests().size()` equal to 0. That describes a person who leaves before doing anything. Someone who has already asked for a code leaves a different state behind: a request has been answered, both fields are filled, and the screen's countdown is probably still running. A countdown that outlives its screen, or a binding sent on the way out, would not be noticed by the present lines.

I prefer a separate case to extending the existing one. Its last check is that nothing at all was sent, and this stops being true once a code has been requested. Loosening that total to fit both situations would weaken the check for the untouched screen. The new case therefore counts per path. With "13712345678" as the number and "123456" as the code, `/sms2/login` must stand at 1 and `/open/bind` at 0. For the untouched screen, the total stays 0 as it is now.

Order matters in the new case. Popped controllers are deleted after the pop and not necessarily during it, so I wait for the `screen` pointer to become null before moving the clock by 60000 ms. Moving it earlier could let the countdown finish on a living screen, which would prove little. Once the screen is gone, a leftover timer gets its chance to fire, and no alert may appear. I then call `settleRequests()` before counting, so that a binding sent late has reached the server by the time its count is read.

The case should also pin down where the person ends up. A stack size of 1 does not say which screen is left, so I compare the top screen's object name with "LoginViewController" and check that `f.logins` is still 0. The opening comment lists the endings the tests cover and does not mention leaving for another sign-in, so it needs to name that ending, both before and after a code request.

@@ -4,7 +4,8 @@
  * follows. init() presents the login flow with the binding screen on top; a test then usually gets
  * a code through askCode(), types it and taps the next-step button. The endings covered are a new
  * number going on to real-name verification, a verified number closing the flow, refusals that
- * keep the screen, and a lost answer after which the binding may already exist.
+ * keep the screen, a lost answer after which the binding may already exist, and leaving for
+ * another way to sign in, before or after a code was asked for.
  */
 #include <QPushButton>
 
@@ -316,6 +317,24 @@
         // Leaving this way sends nothing at all, neither a code request nor a binding.
         QCOMPARE(f.server->requests().size(), 0);
     }
+
+    // Leaving with a code asked for and typed in: the sign-in screen is back, the binding screen
+    // is deleted and the filled-in form is not sent.
+    void otherLoginAfterACodeSendsNoBinding() {
+        askCode("13712345678");
+        Fixture::type(code(), "123456");
+        Fixture::tap(f.find<QPushButton>("otherLoginButton"));
+        QCOMPARE(nav->viewControllers().size(), 1);
+        QCOMPARE(nav->topViewController()->objectName(), QString("LoginViewController"));
+        QTRY_VERIFY(screen.isNull());
+        // Only now, with the screen gone: a countdown that outlived it would fire here.
+        Clock::advance(60000);
+        QVERIFY(!Fixture::topAlert());
+        f.settleRequests();
+        QCOMPARE(f.server->requestCount("/sms2/login"), 1);
+        QCOMPARE(f.server->requestCount("/open/bind"), 0);
+        QCOMPARE(f.logins, 0);
+    }
 };
 
 BROKER_TEST_MAIN(TestTestPhone)
